The headless host's waits go wrong when a watched socket is no longer healthy. An error or hang-up without unread data produces no Socket message, and a closed descriptor makes the 5-second wait run out almost at once, as can an interrupting signal. Report errors and hang-ups like arriving data, stop watching closed descriptors, do not watch negative ones, and let a wait last its full time otherwise. A socket handed to another window must report to that window even if a message was already queued, and destroying a window must end its socket watches. Tests need waits they can trust.

PollSockets is the place where this host touches something real. It collects the watched descriptors, calls poll without the lock, and posts a Socket message for each descriptor whose revents contain POLLIN. Every other outcome of poll ends in `return true`, which the caller reads as "sockets are being watched, try again".

The trouble is that poll reports more than POLLIN. It sets POLLHUP, POLLERR and POLLNVAL whether or not they were asked for, and each of them makes poll return immediately. The present condition `!(p.revents & POLLIN)` skips a descriptor that has only one of those flags. Nothing is posted, nothing is consumed, and the next call finds the same state again.

That matters because Wait counts rounds, not time. Its comment promises up to 1000 rounds of 5 ms, which is only true if each PollSockets call really uses up its 5 ms. Take a watched descriptor 7 that has been closed without being unwatched. Today poll returns 1 at once with POLLNVAL, the loop skips the entry, and PollSockets returns true after practically no time. The 1000 rounds then finish far sooner than 5 seconds, and the wait gives up with a Quit, even if a healthy socket is watched alongside and its data is only 20 ms away.

An error waiting on a datagram socket shows the other half of the problem. On Linux, poll can report POLLERR alone for it, and the error stays until somebody reads from the socket. The core reads only when it receives a Socket message, and today that message is never posted. A pipe whose writer has gone behaves in the same way, with POLLHUP alone.

So I treat POLLIN, POLLHUP and POLLERR alike, through one constant, kReadableEvents. All three mean that a read would not block, and select also counts them as readable. The reader gets its end of file or its error from the read call, which is where socket code normally learns of it. I considered a different param value for a failed socket, but Message documents only 1 for data to read, and a new value would need handling in the core that does not exist.

POLLNVAL is different, because there is nothing to read from a descriptor that is not open. Posting a message for it would make the core read from a dead number, and that message would come back for ever. I therefore erase the entry from sockets_. The alternative is to keep the entry and leave it out of the poll, but then a wait with no other socket would spend 5 seconds on something that can never become ready. The host already promises to return Quit when there is no socket to wait for, and a closed descriptor fits that description.

Erasing by number has one theoretical danger: the number could be closed, reopened and watched again between the return of poll and the lookup. WatchSocket and the waiting calls belong to the main thread by the host's threading rules, so this should not happen in practice, and I do not add a second check for it.

With those flags handled, PollSockets still has to keep its promise about time. It becomes a loop with a deadline taken from MonotonicMilliseconds. If a pass posts a message, it returns. If it only dropped closed descriptors, or poll was interrupted by a signal and failed with EINTR, it goes round again with the time that is left. The first pass uses timeout_ms as given, so a healthy idle socket is polled for exactly as long as today. Any other failure of poll sleeps for the remaining time and returns true, which keeps the round at its full length without a busy loop.

For descriptor 7 alone, the new sequence in a wait is short. A non-blocking poll reports POLLNVAL and the entry is erased. Since left is 0, that call returns true. The next call with 5 ms finds sockets_ empty and returns false, so Wait breaks out, takes its last look at the queue and ends. With a healthy socket 8 beside it, 7 disappears after the first pass and 8 gets full 5 ms rounds, so data that arrives after 20 ms is delivered.

The loop cannot spin on a socket that was unwatched during the poll either. Such a socket is not found in sockets_, nothing is posted for it, and the next pass builds its list afresh without it. The list also still leaves out sockets with a pending message. When that empties the list, the function sleeps for the remaining time as before.

WatchSocket has a related gap. Its comment says that watching a socket again hands it to the new window, but it only overwrites the map entry. If a Socket message is already queued, that message still names the old window, and while it waits PollSockets skips the socket. Suppose socket 8 is moved from window 0 to window 3 with a message queued: today a wait for window 3 alone never hears of the data. Now the queued message is dropped when the owner changes, and the next poll posts a fresh one for window 3, because the data is still unread. Watching again for the same window leaves the queue alone.

A negative descriptor also needs an answer. poll ignores negative entries, so a watched -1 does no harm to the other sockets, but it keeps sockets_ from being empty and turns an immediate end into a 5-second wait for nothing. WatchSocket now returns without recording it. I leave aside the question of whether the window exists, since a test may well watch a socket without creating a window first.

DestroyWindow removes the window's menu entry, paint and timers but says nothing about sockets. A watch left behind keeps producing messages for a window that is gone. The window's watches now go with it, together with any Socket message already queued for them. A later UnwatchSocket for the same descriptor is harmless, because erasing a missing key does nothing. One thing still has to be checked in the core: that its socket reader accepts a failed or zero-length read, since it will now meet those in cases where it previously heard nothing.

Tests can pin most of this down with pipes. Closing the write end of an empty pipe should yield one Socket message for the watching window. Closing a watched descriptor should make WaitMessage return the -1 Quit promptly, and with a second live pipe written to a little later from another thread, the wait should return that pipe's message instead. A handed-over pipe with a queued message should report to the second window, and after DestroyWindow a readable pipe should give nothing from TakeMessage. The signal case is harder to test reliably, so I would leave it to the deadline logic.

@@ -4,19 +4,29 @@
  * the wait and take calls empty. Timers fire only when AdvanceTime moves the clock, and dialogs
  * consume queued answers in order. One non-recursive mutex guards the shared state, so the private
  * helpers that use Get expect it to be held, while dialog scripts and the waiting callback run
- * without it because they may call back into the host.
+ * without it because they may call back into the host. Watched sockets are real descriptors: one
+ * that fails or loses its peer is reported like one with data, and a closed one is forgotten.
  */
 #include "platform/headless_host.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 
 #include "platform/clock.h"
 
 namespace orvolt {
+
+namespace {
+
+// What poll reports for a descriptor on which a read would not block: data, but also a peer that
+// has hung up and an error waiting to be collected. select counts the same three as readable.
+constexpr short kReadableEvents = POLLIN | POLLHUP | POLLERR;
+
+}  // namespace
 
 void HeadlessHost::QueueDialogAnswer(DialogScript script) {
   std::lock_guard lock(mutex_);
@@ -119,6 +129,16 @@
   windows_.erase(id);
   menus_.erase(id);
   messages_.DropPaint(id);
+  // Nobody is left to read the window's sockets, so they are no longer watched, and a message
+  // already queued for one of them goes too.
+  for (auto it = sockets_.begin(); it != sockets_.end();) {
+    if (it->second != id) {
+      ++it;
+      continue;
+    }
+    messages_.DropSocket(it->first);
+    it = sockets_.erase(it);
+  }
   // Timers are keyed by window and timer id, so the window's timers are found by the first half of
   // the key. Erasing returns the next iterator, so the loop steps by itself only past timers it
   // keeps.
@@ -329,32 +349,57 @@
 }
 
 // True means only that sockets are being watched, not that data arrived; Wait uses false to stop
-// early.
+// early. Unless a message is posted, the whole timeout passes before true is returned, because
+// Wait counts its rounds as that long.
 bool HeadlessHost::PollSockets(int timeout_ms) {
-  std::vector<pollfd> fds;
-  {
-    std::lock_guard lock(mutex_);
-    if (sockets_.empty()) return false;
-    // Sockets with a message still queued are left out: their unread data would make poll return
-    // at once, over and over.
-    for (const auto& [fd, window] : sockets_)
-      if (!messages_.SocketPending(fd)) fds.push_back(pollfd{fd, POLLIN, 0});
-  }
-  if (fds.empty()) {
-    SleepMilliseconds(timeout_ms);
-    return true;
-  }
-  // Polls without the lock so that other threads can post meanwhile. A timeout and an error are
-  // treated alike, and the caller simply tries again.
-  if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return true;
-  std::lock_guard lock(mutex_);
-  for (const pollfd& p : fds) {
-    // The socket may have been unwatched during the poll, so it is looked up again.
-    auto it = sockets_.find(p.fd);
-    if (!(p.revents & POLLIN) || it == sockets_.end()) continue;
-    messages_.PostSocket(it->second, p.fd);
-  }
-  return true;
+  const int64_t deadline = MonotonicMilliseconds() + timeout_ms;
+  int left = timeout_ms;
+  while (true) {
+    std::vector<pollfd> fds;
+    {
+      std::lock_guard lock(mutex_);
+      // Also reached when the pass before has forgotten the last descriptor.
+      if (sockets_.empty()) return false;
+      // Sockets with a message still queued are left out: their unread data would make poll return
+      // at once, over and over.
+      for (const auto& [fd, window] : sockets_)
+        if (!messages_.SocketPending(fd)) fds.push_back(pollfd{fd, POLLIN, 0});
+    }
+    if (fds.empty()) {
+      SleepMilliseconds(left);
+      return true;
+    }
+    // Polls without the lock so that other threads can post meanwhile.
+    const int ready = poll(fds.data(), fds.size(), left);
+    if (ready == 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      // poll itself failed; sleeping instead keeps the caller from trying again in a busy loop.
+      SleepMilliseconds(left);
+      return true;
+    }
+    bool posted = false;
+    // After an interruption the revents mean nothing, so they are read only on success.
+    if (ready > 0) {
+      std::lock_guard lock(mutex_);
+      for (const pollfd& p : fds) {
+        // The socket may have been unwatched during the poll, so it is looked up again.
+        auto it = sockets_.find(p.fd);
+        if (it == sockets_.end()) continue;
+        if (p.revents & POLLNVAL) {
+          // Closed without being unwatched. It can never have data again, and keeping it would
+          // make every later poll return at once.
+          sockets_.erase(it);
+        } else if (p.revents & kReadableEvents) {
+          messages_.PostSocket(it->second, p.fd);
+          posted = true;
+        }
+      }
+    }
+    if (posted) return true;
+    // A signal or a closed descriptor ended the poll early: wait out the rest for the others.
+    left = static_cast<int>(std::max<int64_t>(0, deadline - MonotonicMilliseconds()));
+    if (left == 0) return true;
+  }
 }
 
 std::optional<Message> HeadlessHost::Pop(std::optional<WindowId> window) {
@@ -390,8 +435,9 @@
       act();
       if (auto m = take()) return *m;
     }
-    // With no socket watched the wait ends at once instead of using up the 5 seconds; otherwise it
-    // makes up to 1000 rounds of 5 ms.
+    // With no socket watched, or once PollSockets has forgotten the last one as closed, the wait
+    // ends at once instead of using up the 5 seconds. Otherwise it makes up to 1000 rounds of 5 ms,
+    // and a round is cut short only when PollSockets posts a message.
     if (!PollSockets(kSliceMs)) break;
   }
   // One last look, for a message that arrived after the final take, such as one posted by the last
@@ -424,8 +470,16 @@
 
 void HeadlessHost::WatchSocket(WindowId id, int socket) {
   std::lock_guard lock(mutex_);
+  // A negative number is no descriptor. poll would ignore it, but as a watched socket it would make
+  // Wait use up its whole time for nothing.
+  if (socket < 0) return;
   // A socket reports to one window; watching it again hands it to the new one.
-  sockets_[socket] = id;
+  auto [it, added] = sockets_.try_emplace(socket, id);
+  if (added || it->second == id) return;
+  it->second = id;
+  // A message still queued names the previous window, and PollSockets skips the socket as long as
+  // it waits. Without it, the next poll finds the unread data and tells the new window.
+  messages_.DropSocket(socket);
 }
 
 void HeadlessHost::UnwatchSocket(int socket) {
